The skins screen tests leave several edges of its buttons open. When a press claims a skin and a second press equips it, the gold balance and the opened pages are compared only before the second press, so a repeated charge or a reopened page would pass. The table also has no row for a balance of exactly the price, for a gold, link or no-ads skin that is already unlocked or claimed, or for a player who already follows the page. In target practice, a press during the rest is not tried. Please cover these cases without weakening any existing check.

The table test presses the button once, compares the balance with gold_after and counts how often each of the three pages was opened. If that press claimed the skin, it plays the reveal out and presses again to equip. After this second press it only waits and then, as its comment says, looks at the equipped skin and the active screen. The balance and the opened pages are not looked at again.

That order hides a whole class of mistakes. In the GoldBuys row the balance goes from 500 to 200 on the first press, and the comparison with 200 happens there. If the equipping press subtracted the price of 300 once more, the balance would be -100 and the row would still pass. The same holds for DiscordOpensTheInviteOnce: an invite opened again by the second press makes the count 2, but the count was read while it was still 1, so the word Once in the name is checked for one press out of two.

The remedy is to ask the same questions after both presses. I move the balance comparison and the page loop into a member of EquipTest, ExpectPaidAndOpened, and call it after the first press and again after the equipping one. With the new lines, the imagined second charge gives -100 against an expected 200 and fails, and a second opening gives 2 against 1 and fails. A short text says which press the failure belongs to, because the same comparison can now fail at two moments.

I could instead move the existing comparisons to the end of the test, behind the second press. That would be shorter, but a failure would no longer tell a wrong first press from a wrong second one. It would also drop the immediate check after the first press, which is worth keeping. Copying the loop would work too, but two copies of the null test on link are easy to let drift apart.

I do not repeat the SkinUnlock count after the second press. Its message says that a stat rule may unlock the skin as well, and during the reveal many frames run in which another rule could probably unlock some other skin and post its own event. The count is exact directly after the first press, so it stays there with its present expectation.

The table itself lacks some states. GoldBuys starts at 500 and GoldShortDoesNothing at 299, so the balance that equals the price is missing. A comparison written as strictly greater would pass both rows and refuse a player who holds exactly 300. The new row starts at 300 and expects the skin unlocked, claimed and equipped with 0 left. This follows from 500 leaving 200 and from 299 being too little by one.

The unlocked and claimed starting states are only used with BestFriendSubstitute, which has no price in play and starts with 0 gold. Nothing there shows that a priced skin is free once it is unlocked. Two rows start Tumblebullet with 500 gold, one unlocked but unclaimed and one claimed, and both expect 500 at the end. If the button looked at the unlock kind before the state, the balance would drop to 200 and these rows would show it. The unlocked row also goes through the reveal, so it meets the comparison twice.

The same question applies to skins whose locked button leads elsewhere. NoAdsOpensTheShop expects the shop for a locked BrickShield, so a claimed one should equip and stay on the skins screen. A claimed FilmCamera should open no page, and an unlocked Megaphone should be claimed without the invite even though its stat is still 0. Finally, DiscordAlreadyJoinedOpensNothing has no counterpart for LittleBirdie. The screen declares one UnlockByLink that takes the stat and the address, so I expect the follow page to behave like the invite when the stat is already 1.

Target practice has a similar gap in time. After each of the first six shots the test checks that clickable_shoot_test is false, then waits 0.35 s and shoots again. It reads the flag but never presses while the flag is false, so a handler that sets the flag and forgets to read it would go unnoticed. I add a helper, ShootWhileResting, which requires the rest, clears HitDummy, remembers shoot_counter, presses, and expects no new hit, the same count and a rest that still holds.

The helper compares shoot_counter with the value read just before the press instead of a fixed number. I cannot tell from the test whether the knock-out sets the count back at once or at the end of its rest, and the comparison is right in both cases. In the loop, the check on the seventh shot gives further support: if refused presses were counted, the dummy would be knocked out early and the EXPECT_FALSE on Dead would fail.

The knock-out needs more care because its length is pinned. Today the test waits 2.0 s, finds the button resting, waits another 0.2 s and finds it ready. I split the first wait into two of 1.0 s with the refused press between them. At the fixture's frame of 0.05 s this is 20 and 20 frames, the same 40 as before, so the bounds around 2.1 s do not move. If the refused press started the rest anew at 1.0 s, it would last until 3.1 s, and the check at 2.2 s would fail. I leave the Dead trigger out of the helper, since after the seventh shot it may properly still be set.

All of this uses calls that the tests already make, and the existing expectations stay. What remains an assumption is the order inside the button's handler, where the state probably comes before the unlock kind. The second press of the existing gold row supports this, because it is described as equipping with only 200 left, less than the price.

@@ -42,6 +42,19 @@
     int count = 0;
     for (const std::string& link : engine().platform().opened_links()) count += link == url;
     return count;
+  }
+  // Presses the practice's shoot button during its rest: the press is refused, so it neither hits
+  // the dummy nor counts as a shot, and the rest goes on.
+  void ShootWhileResting(engine::Animator& dummy, const std::string& when) {
+    ASSERT_FALSE(screen().clickable_shoot_test) << when;
+    // Cleared first, so a trigger left by the shot before is not taken for a new hit.
+    dummy.ResetTrigger("HitDummy");
+    // Compared with the count just before the press, as the round may be at any shot.
+    const float counted = screen().shoot_counter;
+    Get<CustomButton>("TestShootButton").OnClickWrapper();
+    EXPECT_FALSE(dummy.GetTrigger("HitDummy")) << when;
+    EXPECT_EQ(screen().shoot_counter, counted) << when;
+    EXPECT_FALSE(screen().clickable_shoot_test) << when;
   }
   // Lets a claim's reveal play to its end, closing its dialog.
   void FinishReveal() {
@@ -88,11 +101,23 @@
 // GoogleTest prints the row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const EquipCase& c, std::ostream* out) { *out << c.name; }
 
-class EquipTest : public SkinsTest, public ::testing::WithParamInterface<EquipCase> {};
+class EquipTest : public SkinsTest, public ::testing::WithParamInterface<EquipCase> {
+ protected:
+  // The whole balance and the pages opened so far. The row's values hold after every press, since
+  // the press that equips a claimed skin costs nothing and opens nothing.
+  void ExpectPaidAndOpened(const EquipCase& c, const char* when) {
+    EXPECT_EQ(gold->GetAmount(), c.gold_after) << when;
+    // All three pages are checked, so opening a wrong one fails as well. The null test comes first
+    // because a std::string must not be compared with a null pointer.
+    for (const std::string& url : {kLinks.other_store_page, kLinks.chat_invite, kLinks.follow_page}) {
+      EXPECT_EQ(Opened(url), c.link != nullptr && url == c.link ? 1 : 0) << url << " " << when;
+    }
+  }
+};
 
 // Sets up the row's state, presses once and checks the direct effects. If that press claimed the
-// skin, it then plays the reveal out and presses again, and only at the end checks the equipped
-// skin and the active screen.
+// skin, it then plays the reveal out, presses again and checks that this press was free. Only at
+// the end it checks the equipped skin and the active screen.
 TEST_P(EquipTest, TheButtonActsByStateAndUnlockKind) {
   const EquipCase& c = GetParam();
   OpenSkins();
@@ -109,19 +134,15 @@
   Press(c.skin);
   EXPECT_EQ(Skin(c.skin).IsUnlocked(), c.now_unlocked);
   EXPECT_EQ(Skin(c.skin).IsClaimed(), c.now_claimed);
-  EXPECT_EQ(gold->GetAmount(), c.gold_after);
+  ExpectPaidAndOpened(c, "after the first press");
   EXPECT_EQ(Events("SkinUnlock") - unlock_events, c.now_unlocked && !c.unlocked ? 1 : 0)
       << "one SkinUnlock, though a stat rule may unlock the skin as well";
-  // All three pages are checked, so opening a wrong one fails as well. The null test comes first
-  // because a std::string must not be compared with a null pointer.
-  for (const std::string& url : {kLinks.other_store_page, kLinks.chat_invite, kLinks.follow_page}) {
-    EXPECT_EQ(Opened(url), c.link != nullptr && url == c.link ? 1 : 0) << url;
-  }
   if (c.now_claimed && !c.claimed) {
     FinishReveal();
     // The reveal must leave the claimed skin selected.
     EXPECT_EQ(screen().selected_skin->action_skin_type, c.skin);
     Press(c.skin);  // claimed now: the press equips
+    ExpectPaidAndOpened(c, "after the equipping press");
   }
   Seconds(1.0);
   // The equipped skin is kept per action, so the question is asked for this skin's own action
@@ -140,12 +161,21 @@
         EquipCase{"UnclaimedClaims", ActionSkinType::BestFriendSubstitute, true, false, 0, 0, true, true, true, 0, nullptr},
         EquipCase{"GoldBuys", ActionSkinType::Tumblebullet, false, false, 500, 0, true, true, true, 200, nullptr},
         EquipCase{"GoldShortDoesNothing", ActionSkinType::Tumblebullet, false, false, 299, 0, false, false, false, 299, nullptr},
+        EquipCase{"GoldAtTheExactPriceBuys", ActionSkinType::Tumblebullet, false, false, 300, 0, true, true, true, 0, nullptr},
+        // Enough gold to pay again, so a second charge would show.
+        EquipCase{"GoldUnlockedClaimsForFree", ActionSkinType::Tumblebullet, true, false, 500, 0, true, true, true, 500, nullptr},
+        EquipCase{"GoldClaimedEquipsForFree", ActionSkinType::Tumblebullet, true, true, 500, 0, true, true, true, 500, nullptr},
         EquipCase{"ChallengeDoesNothing", ActionSkinType::BestFriendSubstitute, false, false, 0, 0, false, false, false, 0, nullptr},
         EquipCase{"NoAdsOpensTheShop", ActionSkinType::BrickShield, false, false, 0, 0, false, false, false, 0, nullptr, ScreenType::Shop},
         EquipCase{"VideoUnlocksAndClaims", ActionSkinType::IronBoot, false, false, 0, 0, true, true, true, 0, nullptr},
         EquipCase{"PondwickOpensTheOtherGame", ActionSkinType::FilmCamera, false, false, 0, 0, true, true, true, 0, kLinks.other_store_page.c_str()},
         EquipCase{"DiscordOpensTheInviteOnce", ActionSkinType::Megaphone, false, false, 0, 0, true, true, true, 0, kLinks.chat_invite.c_str()},
         EquipCase{"DiscordAlreadyJoinedOpensNothing", ActionSkinType::Megaphone, false, false, 0, 1, true, true, true, 0, nullptr},
+        EquipCase{"TwitterAlreadyFollowedOpensNothing", ActionSkinType::LittleBirdie, false, false, 0, 1, true, true, true, 0, nullptr},
+        // Once the skin is unlocked, its button no longer leads to a page or to the shop.
+        EquipCase{"DiscordUnlockedClaimsWithoutTheInvite", ActionSkinType::Megaphone, true, false, 0, 0, true, true, true, 0, nullptr},
+        EquipCase{"PondwickClaimedOpensNothing", ActionSkinType::FilmCamera, true, true, 0, 0, true, true, true, 0, nullptr},
+        EquipCase{"NoAdsClaimedEquipsWithoutTheShop", ActionSkinType::BrickShield, true, true, 0, 0, true, true, true, 0, nullptr},
         EquipCase{"TwitterOpensTheFollowPage", ActionSkinType::LittleBirdie, false, false, 0, 0, true, true, true, 0, kLinks.follow_page.c_str()}),
     [](const ::testing::TestParamInfo<EquipCase>& info) { return std::string(info.param.name); });
 
@@ -189,13 +219,18 @@
     EXPECT_FALSE(dummy.GetTrigger("Dead")) << shot;
     dummy.ResetTrigger("HitDummy");
     EXPECT_FALSE(skins_screen.clickable_shoot_test) << "resting after shot " << shot;
+    // Not counted, so the dummy still falls at the seventh shot and not before.
+    ShootWhileResting(dummy, "after shot " + std::to_string(shot));
     Seconds(0.35);
   }
   Get<CustomButton>("TestShootButton").OnClickWrapper();
   EXPECT_TRUE(dummy.GetTrigger("Dead")) << "the seventh";
-  // 2.0 s is just short of the 2.1 s rest and the further 0.2 s is just past it, which pins the
-  // length from both sides.
-  Seconds(2.0);
+  // The two waits of 1.0 s end just short of the 2.1 s rest and the further 0.2 s is just past it,
+  // which pins the length from both sides. The refused press between them must not start the rest
+  // anew, or the button would still be resting at the end.
+  Seconds(1.0);
+  ShootWhileResting(dummy, "during the knock-out");
+  Seconds(1.0);
   EXPECT_FALSE(skins_screen.clickable_shoot_test) << "the knock-out rests 2.1 s";
   Seconds(0.2);
   EXPECT_TRUE(skins_screen.clickable_shoot_test);
